The product tests judge a built setup file mainly by what list prints, but the setup program reads the description stored in the file itself. A key that list shows correctly but that is stored wrongly would pass. The test where the command line overrides a build file checks just the version and the help file, so losing the build file's publisher or install folder would go unnoticed. The tests should also check the stored description: for a described product, for one without a description, for a named program without a help file, and for a build file with and without overrides.

The Product fixture offers Built, which returns a setup file's raw bytes, and nothing that interprets the description inside it. The description tests therefore go through list and search its output for a fragment. That is a good check of list, but list is only one reader. The setup program works from the metadata section of the solid container, so the section deserves a check that does not depend on how list formats it.

The weakest spot is the override test. It builds over.exe with "--product-version", "2.0.2" and "--help-file", "Quill.hlp", then looks for the fragment "version": "2.0.2", "help_file": "Quill.hlp" in the JSON. Suppose build replaced the build file's description with the command line's instead of merging the two, so that the stored publisher vanished. The version and the help file would still stand side by side, the fragment would still be found, and the test would pass. The comment there promises only that the command line wins, and nothing checks what survives.

I give the fixture two readers. Header opens the file, takes the container's offset from the trailer, and hands that offset to ReadSolidHeader, with the trailer's start as the end. Stored passes the resulting Metadata to ParseProductInfo and returns the TProductInfo. I could pick the metadata out of the bytes that Built returns, but that would repeat the header's layout by hand. ReadSolidHeader also checks the header's CRC, which covers the metadata, so a damaged section raises an exception instead of yielding odd text. An EXPECT_TRUE in Stored reports the file name and the parser's reason if the text is refused.

For the override I compare whole structures. The description read from from-file.exe is the starting point, I set Version to "2.0.2" and Help to "Quill.hlp" on it, and over.exe must hold exactly that. In the lost-publisher example, expected.Publisher has a value and the stored one has none, so the comparison fails. The failure message adds ProductInfoText of the stored description, because a plain print of TProductInfo would be hard to read. This also avoids repeating the other values of the build file as literals.

That comparison is only worth something if its starting point is sound. The existing byte comparison of from-file.exe and from-options.exe shows that the two agree, but both could lack the same key. So I first require that Name, Publisher and Folder are present in from-file.exe, that Version is "2.0.1", and that Help is present and empty. If all keys were missing from both files, the byte comparison alone would pass, while the new requirement stops the test.

Unset and empty need separate care, because Help present and empty means no help file, while Help unset means the default one. For the build with QUILL-MAIN.EXE and no help file, I expect Program to be "QUILL-MAIN.EXE" and Help to equal "". An unset optional does not compare equal to "", so an omitted key fails there. For the described s.exe, which names neither a program nor a help file, I expect both fields to be unset.

The install folder of s.exe is checked through its relation to the other fields: the {programfiles} placeholder, then the stored publisher, then the stored name, separated by backslashes. If build stored {publisher} unreplaced and list replaced it while printing, the listing would look right, but this check would fail. Name and Publisher are asserted first, since dereferencing an empty optional would be undefined behaviour.

For plain.exe I look at Header's Metadata directly and expect an empty string, rather than parsing it. ParseProductInfo probably accepts empty text, but the claim here is that no description is stored, and the raw section says that most directly. Header suits only solid setup files. These builds are probably all solid by default, since the fixture's other tests read container flags from such files, and the reader would raise on a file that holds no container.

@@ -29,6 +29,23 @@
         program = Path("app");
     }
     Bytes Built(const std::string& name) const { return ReadFileBytes(dir / name); }
+    // The container's header in a solid setup file, found through the trailer. The program's own
+    // reader takes it, so a header or metadata that fails its CRC raises here.
+    format::TSolidHeader Header(const std::string& name) const {
+        TFileStream file(Path(name), fmOpenRead | fmShareDenyWrite);
+        const int64_t end = file.Size() - format::kTrailerSize;
+        uint8_t trailer[format::kTrailerSize];
+        file.SetPosition(end);
+        file.ReadBuffer(trailer, format::kTrailerSize);
+        return format::ReadSolidHeader(file, format::GetInt32(trailer), end);
+    }
+    // The description as a solid setup file stores it, whatever list makes of it.
+    format::TProductInfo Stored(const std::string& name) const {
+        format::TProductInfo info;
+        std::string why;
+        EXPECT_TRUE(format::ParseProductInfo(Header(name).Metadata, info, why)) << name << ": " << why;
+        return info;
+    }
 };
 
 }  // namespace
@@ -109,6 +126,15 @@
               0);
     r = Pack({"list", "--json", p.Path("plain.exe")});
     EXPECT_EQ(r.out.find("\"product\""), std::string::npos) << r.out;
+    EXPECT_EQ(p.Header("plain.exe").Metadata, "");
+    // Setup reads what is stored, not what list prints: {publisher} and {name} must be replaced in
+    // the file itself, and the program and the help file that no option named stay unset.
+    const auto stored = p.Stored("s.exe");
+    ASSERT_TRUE(stored.Name && stored.Publisher);
+    EXPECT_EQ(stored.Folder,
+              std::string(format::kProgramFilesPlaceholder) + "\\" + *stored.Publisher + "\\" + *stored.Name);
+    EXPECT_FALSE(stored.Program);
+    EXPECT_FALSE(stored.Help);
 }
 
 TEST(ProductBuild, TheProgramAndTheHelpFileAreTheProducts) {
@@ -127,6 +153,10 @@
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     r = Pack({"list", "--json", p.Path("s.exe")});
     EXPECT_NE(r.out.find("\"program\": \"QUILL-MAIN.EXE\", \"help_file\": \"\""), std::string::npos) << r.out;
+    const auto stored = p.Stored("s.exe");
+    EXPECT_EQ(stored.Program, "QUILL-MAIN.EXE");
+    // Present and empty: an unset Help would not equal "", and would mean the default help file.
+    EXPECT_EQ(stored.Help, "");
 }
 
 TEST(ProductBuild, DescriptionsSetupCannotTakeAreRefusedBeforeWriting) {
@@ -193,6 +223,11 @@
     // The outputs have different names, so byte equality also requires that the output's name
     // leaves no trace in the file. help_file = false must store the same as --no-help-file.
     EXPECT_EQ(p.Built("from-file.exe"), p.Built("from-options.exe"));
+    // Equal files could still both lack a key, so the description must be there too.
+    auto expected = p.Stored("from-file.exe");
+    ASSERT_TRUE(expected.Name && expected.Publisher && expected.Folder);
+    EXPECT_EQ(expected.Version, "2.0.1");
+    EXPECT_EQ(expected.Help, "");
 
     // The command line wins: its output, its version, its help file, its paths.
     r = Pack({"build", "--config", p.Path("product.toml"), "--stub", p.stub, "-o", p.Path("over.exe"),
@@ -200,6 +235,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = Pack({"list", "--json", p.Path("over.exe")});
     EXPECT_NE(r.out.find("\"version\": \"2.0.2\", \"help_file\": \"Quill.hlp\""), std::string::npos) << r.out;
+    // What the command line leaves alone keeps the build file's value.
+    expected.Version = "2.0.2";
+    expected.Help = "Quill.hlp";
+    const auto stored = p.Stored("over.exe");
+    EXPECT_EQ(stored, expected) << format::ProductInfoText(stored);
 }
 
 TEST(ProductBuildFile, MistakesNameTheFileAndTheLine) {
